An animation plist has to spell out each frame by name, so a walk of thirty numbered pictures needs thirty nearly identical entries, which are tedious to write and easy to get wrong. Let one dictionary in "frames" stand for a numbered run: "spriteframe" holds '#' marks where the number goes, and "from" and "to" give the first and last number. Numbers are zero-padded to the count of marks, and a run may count down. "delayUnits" applies to each frame of the run. A negative or absurdly long run should be logged and ignored. Other entries must load as they do now.

The loop over the "frames" elements turns each element into exactly one name. A dictionary gives its "spriteframe" string, anything else gives asString(), and that single name goes to spriteFrameByName. Sheet exporters usually number the pictures of one movement, so a long animation becomes a long list of names that differ only in a few digits. A mistyped digit there does not stop the load: the frame is reported through logOnce and skipped, and the animation plays with a gap.

What I want is an entry that means several frames. The dictionary form is the natural place for it, because it already has named keys and already carries "delayUnits". I read two more optional keys, "from" and "to", and let '#' marks in "spriteframe" show where the number goes. The number of marks also gives the padding width, so the author needs no separate key for it.

I considered a printf pattern such as walk_%02d.png, but then text from a data file would act as a format string, and I would have to validate it before use. Marks need only a find and a find_first_not_of, and the file can express nothing more than a number with a minimum width. I also considered a range written inside a plain string, but that would give special meaning to names that are currently taken literally.

An entry counts as a run only when three things hold: it has "from", it has "to", and its "spriteframe" contains a '#'. If any of them is missing, frameNamesOfEntry returns the one name that the loop looks up today. A plain string is never expanded, even if it contains a '#'. The one entry whose meaning changes is a dictionary that has both keys and a mark. Today its keys are ignored and the marked name is looked up literally. I accept that, since a sheet frame really named with '#' and also given both keys is very unlikely.

Take { "spriteframe": "walk_##.png", "from": 1, "to": 3 } with walk_01.png to walk_03.png in the cache. Under the present lines the loop asks for "walk_##.png", finds nothing, logs a missing frame and adds nothing. If that is the only entry, getFrameCount() is 0 and the animation is skipped. With the new helper the loop asks for walk_01.png, walk_02.png and walk_03.png and adds three frames in that order.

Padding is a minimum width and never truncates. With two marks, 9 to 11 gives 09, 10 and 11; with one mark it gives 9, 10 and 11. A run that passes from one digit to two therefore works for both common export styles. Only the first group of adjacent marks is replaced, and any later '#' stays in the name. One number per name is enough here, and a fixed rule is easier to explain than guessing which group is meant.

Both ends are included, because an author who writes 1 and 8 expects eight frames. When "from" is greater than "to", the step is -1, so 3 to 1 gives 03, 02, 01 for two marks. This makes a reversed movement possible without another key, and a forward run followed by a backward one gives a back-and-forth animation. When the two ends are equal, the distance is 0 and the run has one frame.

The ends need limits, because a slip such as an extra few zeros would otherwise build a huge list of names and log nearly all of them as missing. I cap a run at 1000 frames. Since the distance is one less than the number of frames, the test is distance >= kMaxRunLength: 1 to 1000 has distance 999 and passes, while 0 to 1000 has distance 1000 and is refused. Negative ends are refused too, because a minus sign inside a padded number has no sensible reading. That check comes first in the condition, and the subtraction happens only after it. For this reason I compute the distance only after the ends are known to be non-negative, where it cannot overflow an int.

A refused run logs the animation, the pattern and both numbers, and returns no names. I prefer that to clamping, which would play part of something the author did not mean. The other entries of the same animation still count, and if none of them gives a frame, the existing check for zero frames skips the animation with its own message.

Inside the loop, units is read once per entry and passed to addSpriteFrame for each name. A run with "delayUnits" of 2 therefore gives every frame two units, not two units shared across the run. That matches what an author gets today by writing the entries out one by one. A missing number within a run goes through the same logOnce call with its expanded name, so the log says which picture is absent, and the rest of the run is still added.

Both keys are read with intForKey, as "loops" is in this function. It accepts numbers stored as text, which hand-edited plists often contain, but text that does not start with a number reads as 0. In that case the run starts or ends at 0, and the missing-frame line for number 0 points to the mistake. Runs also work in an animation that uses "delay" instead of "delayPerUnit", because the choice between those keys does not depend on the shape of the frame entries.

A test should cache a few numbered frames, load a plist with a run and check the count and order of the frames, once upward and once downward. It should cover the change from 9 to 10 with one and with two marks, and check getDelayUnits() on each frame of a run with "delayUnits" of 2. It should also check that a negative run and one from 0 to 1000 add nothing and are logged, and that a dictionary with a mark but only one of the two keys is still looked up literally.

@@ -4,8 +4,17 @@
  * cached frames and stores it through the same path as a manual add. The names each file added are
  * kept separately, so its animations can be removed together later. Lookups hand out the stored
  * pointer without adding a reference.
+ *
+ * A dictionary among an animation's "frames" may stand for a numbered run of frames:
+ *   { "spriteframe": "walk_##.png", "from": 1, "to": 8, "delayUnits": 1 }
+ * Each number from "from" to "to", both included, takes the place of the '#' marks, with zeros in
+ * front up to as many digits as there are marks. A "from" above "to" counts down.
  */
 #include "sprites/AnimationCache.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/PlistValue.h"
@@ -14,6 +23,48 @@
 #include "sprites/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames one run may stand for. A longer run is taken for a slip in the file.
+constexpr int kMaxRunLength = 1000;
+
+// The number in decimal with zeros in front up to `digits`; a longer number is kept whole.
+std::string paddedNumber(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The names a "frames" entry stands for, in playing order: one for a plain entry, several for a
+// numbered run, none for a run that can't be used (logged).
+std::vector<std::string> frameNamesOfEntry(const PlistValue* entry, const std::string& animationName) {
+    if (!entry->isDictionary()) return {entry->asString()};
+    const std::string pattern = entry->stringForKey("spriteframe");
+    const size_t mark = pattern.find('#');
+    // Without a mark or without both ends the name is meant literally.
+    if (mark == std::string::npos || !entry->objectForKey("from") || !entry->objectForKey("to"))
+        return {pattern};
+    const int from = entry->intForKey("from");
+    const int to = entry->intForKey("to");
+    // The distance is one less than the number of frames. It is taken only between ends that
+    // aren't negative, so it can't overflow.
+    if (from < 0 || to < 0 || std::abs(to - from) >= kMaxRunLength) {
+        log("AnimationCache: animation '%s' has an unusable run '%s' from %d to %d; ignored",
+            animationName.c_str(), pattern.c_str(), from, to);
+        return {};
+    }
+    // Only the first group of marks is replaced; a '#' after it stays in the name.
+    size_t end = pattern.find_first_not_of('#', mark);
+    if (end == std::string::npos) end = pattern.size();
+    const int distance = std::abs(to - from);
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = 0; i <= distance; ++i)
+        names.push_back(pattern.substr(0, mark) + paddedNumber(from + i * step, end - mark) + pattern.substr(end));
+    return names;
+}
+
+}  // namespace
 
 AnimationCache& AnimationCache::shared() {
     static AnimationCache cache;
@@ -66,17 +117,18 @@
         Animation* animation = Animation::create();
         const bool rich = def->objectForKey("delayPerUnit") != nullptr;
         for (const PlistValue* f : frames->elements()) {
-            std::string frameName = f->isDictionary() ? f->stringForKey("spriteframe") : f->asString();
             // A plain string lasts one unit; a dictionary may give its own length, such as 2 for
-            // twice as long, and defaults to 1 as well.
+            // twice as long, and defaults to 1 as well. Each frame of a run lasts that long.
             float units = f->isDictionary() ? static_cast<float>(f->doubleForKey("delayUnits", 1.0)) : 1.f;
-            SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName);
-            if (!frame) {
-                logOnce("frame " + frameName, "AnimationCache: animation '%s' refers to missing frame '%s'",
-                        entry.first.c_str(), frameName.c_str());
-                continue;
+            for (const std::string& frameName : frameNamesOfEntry(f, entry.first)) {
+                SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName);
+                if (!frame) {
+                    logOnce("frame " + frameName, "AnimationCache: animation '%s' refers to missing frame '%s'",
+                            entry.first.c_str(), frameName.c_str());
+                    continue;
+                }
+                animation->addSpriteFrame(frame, units);
             }
-            animation->addSpriteFrame(frame, units);
         }
         if (animation->getFrameCount() == 0) {
             log("AnimationCache: animation '%s' has no usable frames; skipped", entry.first.c_str());
